When an earlier draw command gains or loses vertices, an otherwise unchanged later command has its pairs' boxes and hashes worked out again, merely because its vertices moved along the list. Recognise such a command as unchanged, so small changes early in a frame stay cheap.

SameAsLast decides whether a command can be treated as the one at its place in the last list. Today it requires now.firstVertex == then.firstVertex and compares the raw index bytes. Indices count from the list's first vertex, so when an earlier command grows, a later command fails both checks although it draws exactly the same triangles. The existing comment accepts this as merely the cost of a rehash. However, a line of text gaining a character probably causes it for many of the commands that follow, and avoiding that work is the purpose of the comparison.

Take a later quad that had firstVertex 4 and indices 4, 5, 6, 4, 6, 7. If an earlier command gains four vertices, the quad has firstVertex 8 and indices 8, 9, 10, 8, 10, 11. The present lines return false at the firstVertex comparison. With the new lines the vertex bytes match, the shift is 4, and each new index equals the old one plus 4, so the command matches. If the earlier command shrinks again, the shift is 4 - 8, which wraps in uint32_t to 4294967292. Adding that to 8 wraps back to 4, so moves towards the front need no separate case.

Reuse is safe only if the stored boxes and hashes do not depend on absolute vertex positions in the list. PairHash mixes vertex contents and a pattern of relative indices, and PairBox uses the positions the indices lead to, so neither does. I keep memcmp for a shift of zero, since that is the still-screen case and should stay as cheap as it is. Searching the last list for a command that changed its own place would need a mapping between commands, which is a larger step, so matching stays by place.

The results of Update should be identical either way, so a test cannot observe the reuse directly. It should grow and then shrink an earlier command and check that the later quad's tiles stay undamaged. It should also move a command while joining its vertices differently, and check that this still counts as a change.

@@ -73,6 +73,14 @@
     return hash;
 }
 
+// Whether each of the `count` indices at `now` is the one at `then` moved on by `shift` vertices.
+// Unsigned arithmetic wraps, so a move towards the front of the list compares right as well.
+bool SameIndices(const uint32_t* now, const uint32_t* then, uint32_t count, uint32_t shift) {
+    if (shift == 0) return std::memcmp(now, then, count * sizeof(uint32_t)) == 0;
+    return std::equal(now, now + count, then,
+                      [shift](uint32_t a, uint32_t b) { return a == b + shift; });
+}
+
 // Whole pixels from `low` to `high`, one more on each side for the rounding of rasterisers,
 // held to 0..limit.
 void PixelSpan(float low, float high, int limit, int& from, int& to) {
@@ -118,16 +126,15 @@
     if (command >= lastList.Commands().size()) return false;
     const DrawCommand &now = list.Commands()[command], &then = lastList.Commands()[command];
     // Comparing the bytes costs a fraction of hashing them. Indices count from the list's first
-    // vertex, so a command whose vertices moved along the list finds no match, which only costs
-    // it the rehash.
+    // vertex, so those of a command whose vertices moved along the list (an earlier one grew or
+    // shrank) are compared less the move; boxes and hashes do not depend on where vertices lie.
     return pairs.commandHashes[command] == lastPairs.commandHashes[command] &&
-           now.firstVertex == then.firstVertex && now.vertexCount == then.vertexCount &&
-           now.indexCount == then.indexCount &&
+           now.vertexCount == then.vertexCount && now.indexCount == then.indexCount &&
            std::memcmp(list.Vertices().data() + now.firstVertex,
                        lastList.Vertices().data() + then.firstVertex,
                        now.vertexCount * sizeof(Vertex)) == 0 &&
-           std::memcmp(list.Indices().data() + now.firstIndex, lastList.Indices().data() + then.firstIndex,
-                       now.indexCount * sizeof(uint32_t)) == 0;
+           SameIndices(list.Indices().data() + now.firstIndex, lastList.Indices().data() + then.firstIndex,
+                       now.indexCount, now.firstVertex - then.firstVertex);
 }
 
 const std::vector<DamageRect>& DrawDamage::Update(const DrawList& list, PixelSize screen,
